The two editing dialogs of the archive make the user work row by row. In the record dialog and in the database configuration dialog, getting back what was there at opening means cancelling and starting again, and emptying all six rows means emptying each by hand. In the configuration dialog, a linked row without a label also needs its label typed, even when the variable's short name would do. Please let both dialogs restore or clear all six rows at once, and let the configuration dialog label its unlabelled linked rows. Layouts stay unchanged, and only OK stores anything.

Both editing dialogs here work on six rows, and the present code fills those rows in only one place, at opening. `showRecord` writes the six texts of the record at its end, and the `init` of `DatabaseConfigProcedure` writes each label and chooses each list item inside the same loop that builds the lists. Nothing in these pieces can be run a second time on its own. That is why neither dialog can bring its rows back once the user has typed over them.

For the user this means a detour. Someone who overwrites the wrong text in the record dialog has to remember the old one, or cancel and open the dialog again, which also throws away any good changes in the other rows. In the configuration dialog the same mistake costs a label and a link. Emptying all six rows of that dialog takes six list selections and six deletions.

The third need belongs to the configuration dialog alone. A row can have a link and no label, and `ok` stores it that way without comment, because label and link are read independently. Empty labels stay empty for the record dialogs too, as the header of these dialogs says, so a linked row without a label tells the reader nothing about its variable. The short name is already chosen in the list, so offering it as a label saves typing the same word again.

The obvious place for such actions would be buttons, but the controls come from the template file, and the dialogs' layout is supposed to stay as it is. `Dialog` already has a fitting hook: `addSystemMenuItem` puts an entry into the dialog's window menu, which opens with a right click on the background or with Alt+Space, and the chosen entry arrives in `systemCommand`. Neither dialog uses that hook in the parts I am touching, and `OkCancelProcedure` makes only `command` final, so the configuration dialog can override `systemCommand` too.

I considered filling the label automatically as soon as a link is chosen. That would alter what an ordinary selection does, and a user who wants an unlabelled link would have to delete the suggestion every time. An explicit menu entry leaves the existing way of working alone, and a user who never opens the menu sees the same dialog as before.

In the record dialog the starting values are already at hand. The procedure holds `record_`, and the comment on that member says that it refers to a copy whose edits reach the real record only after a result of 1. The texts in it should therefore still be the opening ones while the user types. Restoring is then simply showing `record_.texts` again. I move the loop at the end of `showRecord` into `showTexts`, so opening and restoring share it, and clearing passes an array of six empty strings.

The configuration dialog needs a little more, because `init` today keeps the configuration it reads in a local variable. I keep it in a member `stored_`, and I take an empty `DatabaseConfig` when nothing can be read. The part of the loop that sets a label and chooses a link becomes `showRows`. `init` still sets the limit of 40, resets each list and adds `kKeine` and the short names, then calls `showRows` with `stored_`. Restore calls it with the same value, and clear calls it with an empty configuration. I don't read the file again on restore, because the wanted state is the one the dialog opened with, even if the file has changed meanwhile.

One detail differs when no configuration is read. At present the label edits are not touched in that case, and the comment says they stay empty. With `showRows` they are set to an empty text explicitly. The visible result is the same as long as the template's edits are empty, which that comment already takes for granted, and it makes opening and restoring identical.

The rule for a stored short name that the form no longer has stays as it is. `findStringExact` finds nothing, `chosen` remains 0, and the row stands at `kKeine`. Restore goes through the same code, so it gives exactly the opening state and cannot invent a selection. Such a link is still lost when the user presses OK, as today; that is a separate question and I leave it alone.

An example makes the difference concrete. Suppose row 1 is stored with the short name "d1" and the label "Diameter", and the form offers "n1" and "d1". The list then holds "Keine", "n1" and "d1" at the indexes 0, 1 and 2, and the row opens with index 2. The user picks "n1" and deletes the label. Under the present lines, OK now stores "n1" with an empty label, and only Cancel leads back. With the new entries, restoring sets the label to "Diameter" and the selection to 2, clearing gives an empty label and selection 0, and labelling the linked rows puts "n1" into the empty label.

For labelling I need the same question that `ok` asks: which short name is chosen in row k. Currently `ok` checks that the selection is above 0, fetches the item text and cuts it to 16 characters. I move that into `chosenLink`, and both `ok` and `labelLinkedRows` use it. A suggested label therefore always equals the link that OK would store, and 16 characters fit well within the edit's limit of 40. `ok` keeps its result: `line.kurz` starts empty, and `chosenLink` returns an empty string for `kKeine`, for no selection and for an item that cannot be read.

`labelLinkedRows` must not destroy anything. It skips a row whose label already has text, a row without a link, and a row whose label cannot be read, since in that last case I cannot tell whether something would be overwritten. A label that consists only of blanks counts as text and stays, because the user put it there.

None of the actions stores anything or ends the dialog. They only set controls, so Cancel still discards everything and OK still takes whatever the controls hold. I ask no confirmation before clearing, because restoring brings back the opening rows directly afterwards, although values typed since opening are gone by then. The record's text limit of 255 is set after the first showing, so a longer text might be shortened when it is restored; OK should cut it to that length anyway, which I would still check in `command`.

A test should open each dialog, change several rows, send the restore entry and compare every row with its opening value, then do the same with clear. For the configuration it should also restore with no readable configuration and with a stored short name missing from the form, and expect `kKeine` both times. For labelling, one dialog with a labelled link, an unlabelled link and an unlinked row covers the cases: only the second may change. Finally, Cancel after any of these should leave the record or the file as it was. The comment on the id checks names `init` and `ok` as the users of the row arithmetic, so I widen it to the dialog as a whole.

@@ -24,13 +24,31 @@
 
 // Texts 1..6, their labels and links are runs of ids.
 static_assert(kText6 == kText1 + 5 && kText6Label == kText1Label + 5);
-// Both init and ok address the six rows as kLink1 + k and kLabel1 + k, which these checks make
+// The configuration dialog addresses the six rows as kLink1 + k and kLabel1 + k, which these checks make
 // valid at compile time.
 static_assert(config::kLink6 == config::kLink1 + 5 && config::kLabel6 == config::kLabel1 + 5);
 
 // This is item 0 of every link list. ok takes a selection of 0 as no link and leaves that row's
 // short name empty.
 constexpr const char* kKeine = "Keine";
+
+// The entries of the window menu that act on all six rows at once. They only set the controls: the dialog stays
+// open, and OK or Cancel decides about the result as after typing.
+constexpr int kRestoreRows = 1;
+constexpr int kClearRows = 2;
+constexpr int kLabelLinkedRows = 3; // the configuration dialog only
+
+// Adds the entries that both editing dialogs have.
+void addRowEntries(Dialog& dialog) {
+    dialog.addSystemMenuItem(kRestoreRows, "Restore all rows").logIfFailed();
+    dialog.addSystemMenuItem(kClearRows, "Clear all rows").logIfFailed();
+}
+
+// Shows the six texts of a record in their fields.
+void showTexts(Dialog& dialog, const std::array<std::string, 6>& texts) {
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        dialog.setText(kText1 + static_cast<int>(k), texts[k]).logIfFailed();
+}
 
 // Labels are set only when non-empty, so the template's own label text stays otherwise. idFormat
 // formats the archive id: "%06ld" turns 42 into "000042", while "%ld" gives "42".
@@ -47,8 +65,7 @@
     dialog.setText(kCreated, record.ursprungDatum).logIfFailed();
     dialog.setText(kModified, record.aktuellDatum).logIfFailed();
     dialog.setText(kProcessedBy, record.bearbeiter).logIfFailed();
-    for (std::size_t k = 0; k < record.texts.size(); ++k)
-        dialog.setText(kText1 + static_cast<int>(k), record.texts[k]).logIfFailed();
+    showTexts(dialog, record.texts);
 }
 
 class EditRecordProcedure final : public platform::ui::DialogProcedure {
@@ -63,6 +80,7 @@
         showRecord(dialog, record_, labels_, "%ld");
         for (int k = 0; k < 6; ++k)
             dialog.setTextLimit(kText1 + k, 255).logIfFailed();
+        addRowEntries(dialog);
         dialog.setFocus(kText1).logIfFailed();
     }
 
@@ -87,6 +105,14 @@
         }
     }
 
+    // Restore shows the texts the dialog opened with: record_ keeps them until OK takes the new ones.
+    void systemCommand(Dialog& dialog, int id) override {
+        if (id == kRestoreRows)
+            showTexts(dialog, record_.texts);
+        else if (id == kClearRows)
+            showTexts(dialog, {});
+    }
+
 private:
     // This refers to the caller's copy: runEditRecordDialog passes a copy, so the edits reach the
     // real record only after a result of 1.
@@ -131,28 +157,19 @@
 
     void init(Dialog& dialog) override {
         CentreDialog(dialog, 0);
-        // When no configuration is read, every list stays at kKeine and the labels stay empty.
-        const auto config = readDatabaseConfigForEdit(programDirectory_);
+        // When no configuration is read, the rows are empty: every list at kKeine, no labels.
+        stored_ = readDatabaseConfigForEdit(programDirectory_).value_or(DatabaseConfig());
         for (int k = 0; k < 6; ++k) {
-            const int list = config::kLink1 + k, edit = config::kLabel1 + k;
-            dialog.setTextLimit(edit, 40).logIfFailed();
+            const int list = config::kLink1 + k;
+            dialog.setTextLimit(config::kLabel1 + k, 40).logIfFailed();
             dialog.resetContent(list).logIfFailed();
             (void)dialog.addString(list, kKeine);
             for (const std::string& kurz : kurzNames_)
                 (void)dialog.addString(list, kurz);
-            int chosen = 0;
-            if (config) {
-                const DatabaseConfigLine& line = (*config)[static_cast<std::size_t>(k)];
-                dialog.setText(edit, line.label).logIfFailed();
-                if (!line.kurz.empty()) {
-                    auto found = dialog.findStringExact(list, line.kurz);
-                    // A stored short name that is no longer in kurzNames leaves the row at kKeine.
-                    if (found && *found >= 0)
-                        chosen = *found;
-                }
-            }
-            dialog.setCurrentSelection(list, chosen).logIfFailed();
-        }
+        }
+        showRows(dialog, stored_);
+        addRowEntries(dialog);
+        dialog.addSystemMenuItem(kLabelLinkedRows, "Label linked rows").logIfFailed();
     }
 
     // A refused label keeps the dialog open. Otherwise a selection above 0 stores its item text
@@ -167,11 +184,7 @@
         DatabaseConfig config;
         for (int k = 0; k < 6; ++k) {
             DatabaseConfigLine& line = config[static_cast<std::size_t>(k)];
-            auto selection = dialog.currentSelection(config::kLink1 + k);
-            if (selection && *selection > 0) {
-                auto kurz = dialog.itemText(config::kLink1 + k, *selection);
-                line.kurz = kurz ? kurz->substr(0, 16) : std::string();
-            }
+            line.kurz = chosenLink(dialog, k);
             auto label = dialog.text(config::kLabel1 + k);
             line.label = label ? label->substr(0, 255) : std::string();
         }
@@ -180,11 +193,59 @@
         dialog.end(1);
     }
 
+    void systemCommand(Dialog& dialog, int id) override {
+        if (id == kRestoreRows)
+            showRows(dialog, stored_);
+        else if (id == kClearRows)
+            showRows(dialog, DatabaseConfig());
+        else if (id == kLabelLinkedRows)
+            labelLinkedRows(dialog);
+    }
+
 private:
+    // Sets the labels and chooses the links of all six rows; the lists must be filled.
+    static void showRows(Dialog& dialog, const DatabaseConfig& rows) {
+        for (int k = 0; k < 6; ++k) {
+            const int list = config::kLink1 + k;
+            const DatabaseConfigLine& line = rows[static_cast<std::size_t>(k)];
+            dialog.setText(config::kLabel1 + k, line.label).logIfFailed();
+            int chosen = 0;
+            if (!line.kurz.empty()) {
+                auto found = dialog.findStringExact(list, line.kurz);
+                // A stored short name that is no longer in kurzNames leaves the row at kKeine.
+                if (found && *found >= 0)
+                    chosen = *found;
+            }
+            dialog.setCurrentSelection(list, chosen).logIfFailed();
+        }
+    }
+
+    // The short name chosen in row k, cut to 16 characters; empty for kKeine or no selection.
+    static std::string chosenLink(const Dialog& dialog, int k) {
+        auto selection = dialog.currentSelection(config::kLink1 + k);
+        if (!selection || *selection <= 0)
+            return {};
+        auto kurz = dialog.itemText(config::kLink1 + k, *selection);
+        return kurz ? kurz->substr(0, 16) : std::string();
+    }
+
+    // Gives each linked row with an empty label its short name as the label. A label that has text, or that
+    // cannot be read, is left alone.
+    static void labelLinkedRows(Dialog& dialog) {
+        for (int k = 0; k < 6; ++k) {
+            const std::string kurz = chosenLink(dialog, k);
+            auto label = dialog.text(config::kLabel1 + k);
+            if (!kurz.empty() && label && label->empty())
+                dialog.setText(config::kLabel1 + k, kurz).logIfFailed();
+        }
+    }
+
     // This is held by reference: the caller's vector must outlive the procedure, which holds as
     // long as the procedure lives only inside runDatabaseConfigDialog.
     const std::vector<std::string>& kurzNames_;
     std::filesystem::path programDirectory_;
+    // The rows as init read them, for restoring.
+    DatabaseConfig stored_;
 };
 
 } // namespace
